A window filter passed to PeekMessage or GetMessage matches only that exact handle. A loop that serves one window therefore misses messages, timers and paints belonging to that window's child windows, and no filter value picks out messages that belong to no window. Callers need both. A window filter should also cover the window's child windows at any depth, but not top-level windows it merely owns. A filter of handle value -1 should give only messages without a window, including those from windowless timers. A null filter should still admit everything, and WM_QUIT should still pass any filter.

The window filter is applied separately in each of the three sources of messages. The posted queue accepts an entry when `!w || it->hwnd == w`, the timer scan skips an entry when `w && t.hwnd != w`, and the paint scan skips a window when `w && H(id) != w`. All three express the same rule: null admits everything, and anything else must be the identical handle.

That rule is too narrow for a loop that serves one window. A window with controls in it receives much of its input through those controls, and their messages carry the control's handle. If a loop passes the parent as the filter, the controls' messages stay in the queue, their timers are skipped and their invalid areas are never offered for painting. On this platform's message interface a window filter conventionally includes child windows, so code written to that convention does not get what it expects here.

The second gap concerns messages with a null `hwnd`, which come from posting to a null handle or from a timer set without a window. Today the only filter that returns them is null, and null also returns everything else. The conventional way to ask for them alone is the handle value -1. At present that value is compared like any other handle and matches neither a null `hwnd` nor a window.

I put the rule in one predicate, `Admits`, and have all three scans call it. Writing the extended condition out three times would make it easy for posted messages and timers to disagree about what belongs to a window. A new flag for `PeekMessage` would be a poor alternative, because `GetMessage` has no flags parameter and would be left without the feature. Extending the meaning of the existing `w` parameter reaches both functions with no change to a signature.

For the child test I walk upwards from the message's window through `parent`, rather than downwards through the filter window's children. Each candidate then costs at most its own depth in the tree, and no list of descendants has to be collected. The walk has to check `WS_CHILD` at every step, because `parent` holds the owner in a top-level window. Without that check, a filter on a main window would also take the messages of a dialog it owns, and a dialog is not a child window. The walk also stops when `Find` has no window for the handle, which covers a null target.

Take a parent with handle 0x10, a child with handle 0x11 and a `WM_USER` posted to the child, retrieved with the parent as filter and the range 0, 0. Under the present condition `!w` is false and 0x11 == 0x10 is false, so the entry is passed over. With `Admits(0x10, 0x11)`, the handles differ and the filter is not -1, so `IsBelow` looks at window 0x11, finds `WS_CHILD` set and its parent equal to 0x10, and returns true. The message is handed out with `hwnd` still 0x11, so the caller can tell whose it is.

Now take the filter -1 and a timer whose `hwnd` is null. The present timer test evaluates `w && t.hwnd != w` as true and skips the timer even when it is due. In the new code `Admits` returns `!target`, which is true for a null target, so the due check goes ahead and `WM_TIMER` is made. For a timer on window 0x10 the same filter gives false. A paint always belongs to a real window, so -1 never yields `WM_PAINT`, and the paint scan needs no special case.

Two filters keep their results. Null returns true from `Admits` before any lookup, so unfiltered loops pay for one comparison per candidate. A window without children still gets exactly its own messages. The program's own loops that I know of pass null, so they see no difference. The visible change is for a caller that filters on a parent window, who now also receives the children's messages; that is the purpose of the change.

The order of the checks matters a little for cost. In the posted queue I test the message number first, since it is a plain comparison and the window test may walk several levels. In the paint scan the `invalid` test already comes first, so the walk happens only for windows that need painting. A timer rejected by the filter is skipped before its `pending` flag or due time is touched, so it remains available to a later call with a wider filter.

Tests should pin down a posted message, a due timer and an invalid visible area on a grandchild, each retrieved with the top window as filter. They should also show that an owned top-level window's message is not returned by its owner's filter, and that -1 returns a windowless message while leaving a window's message queued. One further check should confirm that filtering on the child does not return the parent's messages, because the relation runs in one direction only.

@@ -42,6 +42,32 @@
   return (first == 0 && last == 0) || (msg >= first && msg <= last);
 }
 
+// As a window filter, this value asks for the messages that belong to no window: those posted to a
+// null handle and those of timers set without a window. Window handles are made from 32-bit ids
+// counted up from a small number, so none is ever equal to it.
+HWND const kNoWindow = reinterpret_cast<HWND>(intptr_t(-1));
+
+// Whether target is a child window of ancestor, at any depth. The walk goes up from the target, so
+// it costs no more than the target's depth.
+bool IsBelow(HWND target, HWND ancestor) {
+  while (const Window* win = Find(target)) {
+    // The parent of a top-level window is only its owner: a dialog is not part of the window that
+    // it was opened from.
+    if (!(win->style & WS_CHILD)) return false;
+    if (win->parent == ancestor) return true;
+    target = win->parent;
+  }
+  return false;
+}
+
+// The window half of the filter, shared by all sources so that they agree on what belongs to a
+// window. The target is the message's window, null for a message without one.
+bool Admits(HWND filter, HWND target) {
+  if (!filter || target == filter) return true;
+  if (filter == kNoWindow) return !target;
+  return IsBelow(target, filter);
+}
+
 // The signed difference survives the wrap of the 32-bit millisecond count: due 5 with now
 // 0xFFFFFFFB gives 10, not a huge past value. It holds while the two are less than 2^31 ms apart.
 int32_t Until(uint32_t due, uint32_t now) { return int32_t(due - now); }
@@ -50,7 +76,8 @@
   if (!InRange(WM_TIMER, first, last)) return false;
   uint32_t now = Now();
   for (Timer& t : S().timers) {
-    if (w && t.hwnd != w) continue;
+    // A timer passed over here keeps its due time and pending flag for a call that admits it.
+    if (!Admits(w, t.hwnd)) continue;
     if (!t.pending && Until(t.due, now) > 0) continue;
     *m = MSG{t.hwnd, WM_TIMER, WPARAM(t.id), LPARAM(t.proc), now};
     if (remove) {
@@ -71,7 +98,7 @@
 bool TakePaint(MSG* m, HWND w, UINT first, UINT last) {
   if (!InRange(WM_PAINT, first, last)) return false;
   for (auto& [id, win] : S().windows) {
-    if (!win->invalid || (w && H(id) != w) || !IsWindowVisible(H(id))) continue;
+    if (!win->invalid || !Admits(w, H(id)) || !IsWindowVisible(H(id))) continue;
     *m = MSG{H(id), WM_PAINT, 0, 0, Now()};
     return true;
   }
@@ -85,7 +112,8 @@
       it = q.erase(it);
       continue;
     }
-    if ((!w || it->hwnd == w) && InRange(it->message, first, last)) {
+    // The number is compared first, as the window test may have to walk up several parents.
+    if (InRange(it->message, first, last) && Admits(w, it->hwnd)) {
       *m = *it;
       // The erase invalidates the iterator, so the function must return without touching it again.
       if (remove) q.erase(it);
@@ -152,6 +180,13 @@
   return TRUE;
 }
 
+// The window filter w, here and in GetMessage:
+//   null       every message;
+//   a window   the messages of that window and of its child windows at any depth, but not those of
+//              top-level windows that it owns;
+//   -1         only messages without a window.
+// The message keeps the handle it was meant for, so a child's message still names the child.
+// WM_QUIT passes any filter.
 BOOL PeekMessage(MSG* m, HWND w, UINT first, UINT last, UINT flags) {
   MSG tmp;
   if (!m) m = &tmp;
